The counter options dialog lets the user choose a numeric or alphabetic counter and its place relative to the prefix, but nothing in it shows what those choices do to a file name. The only feedback is the hint for the start value, which stays the same whichever buttons are ticked. The dialog should show a few example file names that match the kind, the place, the start value and the main window's counter width, and that follow each change. When the start value or the width is not a whole number, no example name should appear. What OK returns must not change.

Besides the start value, the dialog asks for two things, the kind of counter and its place, and the user has to imagine the result of both. The only line that reacts to anything is LBL_info_alpha, which receives indication.texte, the alphabetic reading of the start value. That text does not depend on the radio groups, so ticking another kind or another place changes nothing else in the dialog.

The cause is in what drives the refresh. At the end of the constructor, Informe_init_alpha(1) runs once and is then connected to the width combo's currentTextChanged. Neither of these involves RGA_type_compteur or RGA_position_compteur. Their indexes are read when Gerer fills options.alphabetique and options.compteurADroite, that is, once the dialog has been accepted. The choice therefore shows its effect only after the dialog is closed.

I want a line under the hint with three example names and a trailing ellipsis. Three names are enough to show that the counter advances, as well as its padding and its side. The old name is a fixed photo.jpg and the name part is a fixed photo, because the real prefix field of the main window can hold a rename mask, can be empty, or can be long enough to stretch the dialog. A fixed sample keeps attention on the options this dialog owns.

The names could be put together here from Maj_compteur and a concatenation on the left or right. I prefer to hand three rows to calculerNouveauxNoms, the function that computes the new names for the program. A second version of the joining rule in a dialog could drift from the real one, and a preview that disagrees with the rename is worse than none. The call needs only a default OptionsNommage with the counter fields and a non-empty prefix. The prefix matters, because the engine empties every new name when it is empty and neither EXIF nor date naming is on.

The default options suit this purpose. EXIF naming and date naming are off, the extension is not imposed, and compteurInactif counts only for certain masks, so a plain prefix should still get its counter. The name-part callback returns options.prefixe and reads no file. The computation touches nothing on disk and covers three rows, so running it on each keystroke is cheap.

Take a start value of 12 and a width of 3. Today the dialog shows the same alphabetic hint for all four combinations of buttons. With the example line, numeric and right of the prefix should give photo012.jpg, photo013.jpg, photo014.jpg. Left of the prefix should give 012photo.jpg and the two names that follow. Alphabetic on the right should give photo__L.jpg, photo__M.jpg, photo__N.jpg, since L is the twelfth letter and Maj_compteur pads letters with underscores.

Now take an empty start field. toInteger refuses it, so the example line shows a lone ellipsis instead of names. The same happens when the width text is not a whole number. I keep the ellipsis rather than an empty text so that the label still holds a visible line and the layout has less reason to jump while the user clears the field and types a new number. The hint above already asks for a whole number in that case, so a second message would only repeat it.

One case needs a decision. When the main window's field changes to something invalid, the value is not copied, so the dialog's own field keeps its earlier number. The example names are computed from the dialog's field, because that is the value the user sees next to them. The comment above Informe_init_alpha should say so, since the hint is built from the source field and the two can then describe different texts.

A start value of 0 with letters is also worth a thought. The helper that produces the letters gives A for anything at or below zero, so the first two examples are probably the same name. I leave that as it is: the preview is meant to show what the engine does, and seeing a repeated name before renaming is useful to the user.

The refresh belongs in two places. Informe_init_alpha already runs for the start value in both directions and for the width, so it only has to update the example line beside the two hint labels. The radio groups need their own connection to itemIndexChanged. That signal is documented as firing for a choice made by the program too, so the line is also correct when Gerer sets the groups at opening. These handlers refresh the example line only and do not call Informe_init_alpha, because ticking a button must not copy a start value between the windows.

The class declaration stays as it is, so the new label is not a member. I give it an object name and look it up with findChild when its text changes. The controls here are already named this way, and a test can reach the label by the same name. It is created before the first call to Informe_init_alpha, so the lookup always finds it. The label holds no sentence, only sample names, so it needs no new message key. That translate accepts a named label with no entry in a language file is probable, but it should still be checked.

Gerer and the preview must agree on what each button means. I therefore move the two index tests into one small function that both use: any index other than 0 for the kind means alphabetic, and index 0 for the place means right of the prefix. The conditions are the same as today, so an accepted dialog returns the same options as before. The main window's code also calls Informe_init_alpha with 1 and with 0, and both calls keep their meaning.

A test should build the dialog with a start value of 12 and a width of 3, then go through the four button combinations and compare the label's text. It should then change the width and the start value and check that the line follows, clear the start field and expect only the ellipsis, and restore a number to see the names return. A last check should confirm that ticking a button leaves the main window's start field alone and that OK still returns the kind and place that were ticked.

@@ -3,6 +3,7 @@
 
 #include "core/messageFormat.h"
 #include "core/nameUtils.h"
+#include "core/renameEngine.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/RadioGroup.h"
 #include "window/FenetresPrincipal.h"
@@ -14,9 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace varlime {
+
+namespace {
+
+// The sample file of the example names: its old name, the prefix it is renamed with, and how
+// many such files are named in a row.
+constexpr const char* kAncienApercu = "photo.jpg";
+constexpr const char* kPrefixeApercu = "photo";
+constexpr std::size_t kNombreApercu = 3;
+
+// The object name of the label holding the example names, by which it is found again.
+QString Nom_apercu() {
+    return QStringLiteral("LBL_apercu_compteur");
+}
+
+// Writes the kind and place ticked in the dialog into `options`: the answer given on OK and the
+// example names read the buttons the same way.
+void Lire_choix(const TDLG_option_compteur& dialogue, OptionsNommage& options) {
+    options.alphabetique = dialogue.RGA_type_compteur->itemIndex() != 0;
+    options.compteurADroite = dialogue.RGA_position_compteur->itemIndex() == 0;
+}
+
+// The first names a run would give with the dialog's choices and the counter width `largeur`.
+// The naming engine computes them, so that they follow its rules; a lone ellipsis stands for
+// them while the start value or the width is no whole number.
+QString Texte_apercu(const TDLG_option_compteur& dialogue, const QString& largeur) {
+    OptionsNommage options;
+    if (!toInteger(dialogue.EDT_initialisation->text().toStdString(), options.initialisation) ||
+        !toInteger(largeur.toStdString(), options.largeur))
+        return QStringLiteral("…");
+    Lire_choix(dialogue, options);
+    options.prefixe = kPrefixeApercu;
+    std::vector<FileRow> lignes(kNombreApercu);
+    for (FileRow& ligne : lignes)
+        ligne.ancien = kAncienApercu;
+    calculerNouveauxNoms(lignes, true, options,
+                         [&options](std::size_t, const FileRow&) { return options.prefixe; });
+    QStringList noms;
+    for (const FileRow& ligne : lignes)
+        noms << QString::fromStdString(ligne.nouveau);
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(", …");
+}
+
+// Brings the example names up to date with the dialog and the main window's width.
+void Montrer_apercu(const TDLG_option_compteur& dialogue, const TMainForm& main) {
+    auto* apercu = dialogue.findChild<QLabel*>(Nom_apercu());
+    apercu->setText(Texte_apercu(dialogue, main.CBB_largeur_increment->currentText()));
+}
+
+} // namespace
 
 // The main window must already exist: Informe_init_alpha reads its start field and hint label, and
 // the dialog connects to its width combo. The dialog's own field starts at "1" and takes at most 8
@@ -53,6 +106,10 @@
     LBL_info_alpha = new QLabel(QStringLiteral("soit"), this);
     LBL_info_alpha->setObjectName(QStringLiteral("LBL_info_alpha"));
     layout->addWidget(LBL_info_alpha);
+    // Filled by the first Informe_init_alpha below.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(Nom_apercu());
+    layout->addWidget(apercu);
     BT_ok = new QPushButton(QStringLiteral("OK"), this);
     BT_ok->setObjectName(QStringLiteral("BT_ok"));
     BT_ok->setDefault(true);
@@ -63,9 +120,13 @@
     connect(EDT_initialisation, &QLineEdit::textChanged, this, [this] { Informe_init_alpha(0); });
     app.translate(this);
     Informe_init_alpha(1);
-    // The letters shown depend on the width too.
+    // The letters and the example names shown depend on the width too.
     connect(app.MainForm().CBB_largeur_increment, &QComboBox::currentTextChanged, this,
             [this] { Informe_init_alpha(1); });
+    // The example names also follow the kind and the place; the start value is not concerned.
+    for (RadioGroup* groupe : {RGA_type_compteur, RGA_position_compteur})
+        connect(groupe, &RadioGroup::itemIndexChanged, this,
+                [this] { Montrer_apercu(*this, app_.MainForm()); });
 }
 
 // Pulls the main window's start value in first, then records it, so Escape restores what the main
@@ -78,12 +139,13 @@
     initialisation_ = EDT_initialisation->text();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    options.alphabetique = RGA_type_compteur->itemIndex() != 0;
-    options.compteurADroite = RGA_position_compteur->itemIndex() == 0;
+    Lire_choix(*this, options);
     return options;
 }
 
-// Copies one start field into the other and refreshes the hint in both windows. The flag stops the
+// Copies one start field into the other, refreshes the hint in both windows and the example names
+// in this one (always from the dialog's own field, even when the main window's is not valid). The
+// flag stops the
 // echo: setting the dialog's field fires its textChanged, which would call back with sens 0 and
 // copy the value straight back. Example: main field "12", sens 1, dialog showing "1": if "12" is
 // valid, the dialog's field becomes "12"; a value that is not valid is not copied, though both
@@ -103,6 +165,7 @@
     const QString hint = QString::fromStdString(indication.texte);
     LBL_info_alpha->setText(hint);
     main.LBL_info_alpha->setText(hint);
+    Montrer_apercu(*this, main);
     synchronising_ = false;
 }
 
